The port code repeats itself in ways that make it harder to change safely. Five functions each test and unwrap the current input or output port by hand. The file and string port constructors carry the same allocation block. `put_report` handles a report that overflows a string port in two separate branches, and `port_from_filename` closes its stream on two separate failure paths. Please simplify this so that each of these rules is stated once. Reading, put-back, output, error reports and failure results must stay exactly as they are, and the functions other files call must keep their signatures.

The functions that work on a current port all begin the same way. `inchar`, `backchar`, `putchars` and `put_report` compare the cell's type with `T_PORT`, leave if it differs, and then call `portvalue`. `is_console` does the same inside one long condition. The order matters, because `portvalue` is an unchecked accessor: it reads the cell's payload as a `port*` whatever the cell really is. That is one rule written out five times, and a new port function would have to copy it again.

I want a single helper, `port_of`, that takes a cell and returns its `port*`, or `nullptr` when the cell is not a port. Each caller then has one pointer to test. The helper belongs in the unnamed namespace, since no other file needs it and the header cannot change with this work.

With that helper, `basic_inchar` loses its reason to exist. Its only job as a separate function is to take a `port*` that `inchar` has already unwrapped, and `inchar` itself consists of the type test and that call. I fold the body into `inchar`, so the reading rules sit in the function that the reader calls. The order inside stays: a file port gives back its put-back bytes first and then reads its stream, a missing stream reads as `EOF`, and a string port stops at `past_the_end` or at a NUL byte.

The unsigned conversion on the string path has to survive the move. `inchar` returns an `int`, and a plain `char` holding byte 255 would become -1 where `char` is signed, which is the usual value of `EOF`. The `static_cast<unsigned char>` and the comment explaining it therefore move together.

`is_console` needs some care. Today its condition short-circuits: if the bottom of the load stack is not a file port on `stdin`, `sc->inport` is not touched at all. Calling `port_of` at the top would read `sc->inport` in every case. That is probably harmless, but a simplification should not introduce it. I return false early when the base does not read `stdin`, and only then look at the current input.

In `backchar` and `putchars` only the opening changes. `backchar` still ignores `EOF` and still ignores a current input that is not a port. It now unwraps the cell before it compares `c` with `EOF`, but unwrapping only reads, so the order has no effect on the result. `putchars` still returns without writing when the current output is not a port, and a file port without a stream still discards the text.

`put_report` is where the logic itself can shrink. For a string port it currently has one branch for a report at least as long as the buffer, which copies the first `capacity` bytes and returns. A second branch handles a report that fits the buffer but not the space left, shifting out the oldest `drop` bytes. The final copy then serves that second case and the case with enough space. Both special branches answer the same question: how much earlier output can stay beside the report.

So I compute that amount directly. First `len` is limited to `capacity`, which keeps the beginning of an oversized report. Then `keep` is `capacity - len`. If more than `keep` bytes have been written, the newest `keep` bytes move to the front and `curr` is placed right after them. One `memcpy` and one advance of `curr` finish every case. The subtraction cannot wrap around, because `len` is at most `capacity` by then.

Take a string port with capacity 10 that holds "abcdefgh", and the report "ERROR". The present code computes `drop` as 8 + 5 - 10, which is 3, moves the 5 bytes "defgh" to the front, sets `curr` to offset 5 and appends the report, giving "defghERROR". The new code computes `keep` as 5, sees that 8 is greater than 5, and moves 5 bytes from `curr - 5`, which is offset 3. The buffer again holds "defghERROR" with `curr` at offset 10.

Now take the same capacity with 4 bytes used and the 12-byte report "abcdefghijkl". The present code takes the first branch, copies "abcdefghij" and puts `curr` at offset 10. In the new code `len` becomes 10 and `keep` becomes 0, so the `memmove` moves nothing and `curr` returns to `start`. The `memcpy` then writes the same ten bytes and `curr` ends at offset 10. The exact fit also agrees: with 5 bytes used and a report of 5, neither version shifts anything.

The non-string path of `put_report` gets shorter too. It can hand both a file port and a non-port cell to `putchars`, because `putchars` already returns early when there is no port. The explicit null test in `put_report` must remain, though, since `pt->kind` is read right after it. `eval.cpp` and `io_ops.cpp` call `put_report` with a pointer and a length, and that signature stays.

`port_rep_from_file` and `port_rep_from_string` share their allocation step: call `sc->alloc_fn`, return `nullptr` on failure, assign `port{}`, set `kind`. I move this into `new_port`, which takes the complete set of kind bits. Each constructor then adds its own bit and fills its own part of `rep`. I considered one constructor for both kinds, but it would need parameters that mean nothing for one of them, and both existing functions are declared in the private header, so they stay. The value-initialisation is the part that must not be lost, because `nback` has to start at 0 for put-back to work on a new file port.

`port_from_filename` closes the stream in two places: once when `port_rep_from_file` returns `nullptr`, and once when `port_cell` returns `NIL`. If `port_cell` answers `NIL` for a null rep, the first branch is redundant and one `fclose` covers both failures. I have to check that in `port_cell` before I rely on it. In either failure no port owns the stream, so closing it there is correct, and it is closed exactly once. A successful call still returns a port whose `closeit` is 1.

Tests should pin down the results that could slip. For `put_report` on a string port, that means reports shorter than, equal to and longer than the buffer, each with the buffer empty and partly filled, plus the exact fit. For reading, byte 255 in a string port should come back as 255, and two bytes put back on a file port should return in last-in, first-out order. An allocator that fails on demand could check that `port_from_filename` gives `NIL` without leaking the stream. No caller should notice any difference.

@@ -5,9 +5,35 @@
 
 namespace {
 
+// The port a cell holds, or nullptr when the cell is not a port (a current port can be NIL).
+port* port_of(pointer p) { return type(p) == T_PORT ? portvalue(p) : nullptr; }
+
+// Uses the interpreter's allocator and value-initialises the port, so nback starts at 0. `kind`
+// holds every kind bit of the port. Returns nullptr when the allocation fails.
+port* new_port(scheme* sc, int kind) {
+    auto* pt = static_cast<port*>(sc->alloc_fn(sizeof(port)));
+    if (!pt) return nullptr;
+    *pt = port{};
+    pt->kind = static_cast<uint8_t>(kind);
+    return pt;
+}
+
+}  // namespace
+
+// True when the bottom of the load stack reads stdin and the current input is a file port. Only
+// then does finish_nested_load print a prompt.
+bool is_console(scheme* sc) {
+    const port& base = sc->load_stack[0];
+    if (!(base.kind & port_file) || base.rep.stdio.file != stdin) return false;
+    const port* in = port_of(sc->inport);
+    return in && (in->kind & port_file);
+}
+
 // A file port serves put-back bytes before reading its stream, and a missing stream reads as EOF.
 // A string port ends at past_the_end or at its first NUL byte.
-int basic_inchar(port* pt) {
+int inchar(scheme* sc) {
+    port* pt = port_of(sc->inport);
+    if (!pt) return EOF;
     if (pt->kind & port_file) {
         // Put-back is last in, first out: the most recently backed character is read first.
         if (pt->nback > 0) return pt->back[--pt->nback];
@@ -20,21 +46,6 @@
         return static_cast<unsigned char>(*curr++);
     }
     return EOF;
-}
-
-}  // namespace
-
-// True when the bottom of the load stack reads stdin and the current input is a file port. Only
-// then does finish_nested_load print a prompt.
-bool is_console(scheme* sc) {
-    const port& base = sc->load_stack[0];
-    return (base.kind & port_file) && base.rep.stdio.file == stdin && type(sc->inport) == T_PORT &&
-           (portvalue(sc->inport)->kind & port_file);
-}
-
-int inchar(scheme* sc) {
-    if (type(sc->inport) != T_PORT) return EOF;
-    return basic_inchar(portvalue(sc->inport));
 }
 
 // Returns false unless the current input is the load port and a nested load is active (file_i
@@ -50,9 +61,9 @@
 }
 
 void backchar(scheme* sc, int c) {
+    port* pt = port_of(sc->inport);
     // EOF is never put back.
-    if (c == EOF || type(sc->inport) != T_PORT) return;
-    port* pt = portvalue(sc->inport);
+    if (c == EOF || !pt) return;
     if (pt->kind & port_file) {
         // A file port holds at most two put-back bytes, and further ones are dropped. A string
         // port steps its cursor back, never before start, so the original byte is reread and c
@@ -65,8 +76,8 @@
 
 // A file port with no stream silently discards the text.
 void putchars(scheme* sc, const char* s, int len) {
-    if (type(sc->outport) != T_PORT) return;
-    port* pt = portvalue(sc->outport);
+    port* pt = port_of(sc->outport);
+    if (!pt) return;
     if (pt->kind & port_file) {
         if (pt->rep.stdio.file) std::fwrite(s, 1, static_cast<size_t>(len), pt->rep.stdio.file);
         return;
@@ -79,31 +90,25 @@
 // On a string port, keeps the newest output. When the new text would overflow, the oldest bytes
 // are shifted out. Other ports are passed to putchars.
 void put_report(scheme* sc, const char* s, size_t len) {
-    if (type(sc->outport) != T_PORT) return;
-    port* pt = portvalue(sc->outport);
-    if (!(pt->kind & port_string)) {
+    port* pt = port_of(sc->outport);
+    if (!pt || !(pt->kind & port_string)) {
         putchars(sc, s, static_cast<int>(len));
         return;
     }
-    char* start = pt->rep.string.start;
-    char*& curr = pt->rep.string.curr;
-    size_t capacity = static_cast<size_t>(pt->rep.string.past_the_end - start);
-    size_t used = static_cast<size_t>(curr - start);
-    if (len >= capacity) {
-        // Longer than the whole buffer: its beginning, the message, is what matters.
-        std::memcpy(start, s, capacity);
-        curr = start + capacity;
-        return;
-    }
-    // Example: capacity 10, used 8, len 5 gives drop 3. The newest 5 bytes move to the front, curr
-    // moves to 5, and the 5 new bytes fill the buffer.
-    if (used + len > capacity) {
-        size_t drop = used + len - capacity;
-        std::memmove(start, start + drop, used - drop);
-        curr -= drop;
-    }
-    std::memcpy(curr, s, len);
-    curr += len;
+    auto& text = pt->rep.string;
+    size_t capacity = static_cast<size_t>(text.past_the_end - text.start);
+    // Longer than the whole buffer: its beginning, the message, is what matters.
+    if (len > capacity) len = capacity;
+    // The most earlier output that can stay beside the new text. Example: capacity 10, used 8, len 5
+    // gives keep 5. The newest 5 bytes move to the front, curr moves to 5, and the 5 new bytes fill
+    // the buffer.
+    size_t keep = capacity - len;
+    if (static_cast<size_t>(text.curr - text.start) > keep) {
+        std::memmove(text.start, text.curr - keep, keep);
+        text.curr = text.start + keep;
+    }
+    std::memcpy(text.curr, s, len);
+    text.curr += len;
 }
 
 void putstr(scheme* sc, const char* s) { putchars(sc, s, static_cast<int>(std::strlen(s))); }
@@ -113,24 +118,19 @@
     putchars(sc, &ch, 1);
 }
 
-// Uses the interpreter's allocator and value-initialises the port, so nback starts at 0. On
-// allocation failure it returns nullptr and the caller still owns f. A closeit of 0 keeps
+// On allocation failure it returns nullptr and the caller still owns f. A closeit of 0 keeps
 // port_close from fclosing the stream.
 port* port_rep_from_file(scheme* sc, FILE* f, int kind, int closeit) {
-    auto* pt = static_cast<port*>(sc->alloc_fn(sizeof(port)));
+    port* pt = new_port(sc, kind | port_file);
     if (!pt) return nullptr;
-    *pt = port{};
-    pt->kind = static_cast<uint8_t>(kind | port_file);
     pt->rep.stdio.file = f;
     pt->rep.stdio.closeit = closeit;
     return pt;
 }
 
 port* port_rep_from_string(scheme* sc, char* start, char* past_the_end, int kind) {
-    auto* pt = static_cast<port*>(sc->alloc_fn(sizeof(port)));
+    port* pt = new_port(sc, kind | port_string);
     if (!pt) return nullptr;
-    *pt = port{};
-    pt->kind = static_cast<uint8_t>(kind | port_string);
     pt->rep.string.start = start;
     pt->rep.string.curr = start;
     pt->rep.string.past_the_end = past_the_end;
@@ -157,13 +157,8 @@
     const char* mode = kind == (port_input | port_output) ? "a+" : (kind == port_input ? "r" : "w");
     FILE* f = std::fopen(fn, mode);
     if (!f) return sc->NIL;
-    port* pt = port_rep_from_file(sc, f, kind, 1);
-    if (!pt) {
-        std::fclose(f);
-        return sc->NIL;
-    }
-    pointer x = port_cell(sc, pt);
-    // port_cell freed the rep but not the stream, so the stream is closed here.
+    pointer x = port_cell(sc, port_rep_from_file(sc, f, kind, 1));
+    // NIL means that no port owns the stream, so the stream is closed here.
     if (x == sc->NIL) std::fclose(f);
     return x;
 }
